Deflate and Inflate size their result from the input before zlib has made anything. Deflate reserves the worst-case bound although sheet XML compresses well, and Inflate starts at no less than 64 KiB unless the limit is lower. The final resize does not give that room back, so a caller that keeps several workbook parts holds far more memory than the data needs. Make the room a result takes follow the output actually produced, in both directions. Returned content, the inflate limit and the errors for damaged or oversized data must stay as they are.

Both functions treat the result string as zlib's output buffer, so the string has to be large before the first call. Deflate resizes it to deflateBound of the first input piece plus 64. Inflate resizes it to the larger of 65,536 and four times raw.size(), capped at one byte past the limit. When the loop ends, out.resize(made) shortens the string, but in the common standard libraries that only moves the end and keeps the capacity. The caller therefore receives a string whose allocation reflects a guess about the input.

For Deflate the guess is systematically wrong. deflateBound covers data that does not compress, so it is slightly larger than the input, while repetitive sheet XML shrinks a lot. Take 10,000,000 bytes of XML that compress to 600,000. Today the string is resized to more than 10,000,000 bytes, all of them are zero-filled, and the returned value holds 600,000 bytes inside that allocation. If a workbook writer keeps the parts until it assembles the archive, which is probably the case, it holds about the uncompressed size of each one.

Inflate has the same problem at the small end. Suppose raw is 200 bytes, the output is 500 bytes and the limit is 1,000,000. The present size is the larger of 65,536 and 800, so the string is resized to 65,536 and then cut to 500. A workbook has many small parts, and each one would carry that allocation for as long as it lives.

The smallest fix would be shrink_to_fit after the final resize. I don't want that, because it is a non-binding request and because the oversized buffer would still be allocated and zero-filled first. Lowering the initial guess and relying on the doubling in each loop also falls short, since resize would still write zeros over room that zlib then overwrites. The cause is that the result doubles as the working buffer, so I separate the two.

zlib will write into a fixed chunk of 65,536 bytes, and each step will append to the string exactly what zlib produced. The string then grows through its own append policy, starting from empty. In the XML example, Deflate appends nine full chunks, which is 589,824 bytes, and then a last piece of 10,176 bytes. In the Inflate example, a single step appends 500 bytes. Reusing the chunk is safe because both directions keep their own history window inside the z_stream state and never look back into earlier output.

The two loops already repeat the same pointer setup and the same counting of bytes read and made. Changing the output side in both would mean writing the chunk handling twice, so I put it in one local struct, TPump. It holds references to the stream and to the result string, the input that is left, and the chunk. Its Step takes the zlib function to call, the flush mode and the room allowed. What stays in Inflate and Deflate is what really differs between them: the limit, the flush choice and the meaning of each result code.

I keep the result as a local std::string in each function and give the pump a reference to it. If the pump owned the string, returning that member by name would copy it, and avoiding the copy would take an explicit move. With a local, the existing return out stays cheap.

The limit needs care, because a full chunk must not let zlib run further past it than it does now. Inflate keeps most, which is limit plus one except when limit is SIZE_MAX, and allows each step most - out.size() bytes, which Step caps at the chunk size. With a limit of 100, the first step has room for 101 bytes; a stream with more than 100 bytes of output fills it and throws TInflateLimitError, as today. With a limit of 100,000 and exactly 100,000 bytes of output, the second step has room for 34,465 bytes and uses 34,464, so the data is accepted. The limit check also stays ahead of the result check, so oversized data that is also damaged further on still reports the limit.

The handling of Z_BUF_ERROR in Inflate can become simpler. At present the code has to ask whether the input is exhausted and output room remains, because it treats the code as something that might be recoverable. In the new loop every step starts with at least one free byte, so inflate can only fail to make progress when no input is left. That is a truncated stream, and it leads to Damaged just as the present condition does. An empty raw takes the same path before and after. Z_MEM_ERROR still becomes std::bad_alloc.

Deflate must still cope with input larger than uInt can count. It passes Z_FINISH only when the piece it is about to offer is all that remains, and I compute that from the pump's remaining input before each step. Once the condition is true it stays true, because the remainder only shrinks, so zlib never sees Z_FINISH followed by another flush mode. When the compressed data ends exactly at a chunk boundary, the step returns Z_OK, and the next step appends nothing and returns Z_STREAM_END.

There is a cost. Every output byte is copied once from the chunk, and a long result is reallocated a few times as it grows. In exchange, the zero-filling of the large buffer goes away. For data that does not compress, the capacity of Deflate's result can end up above the bound used today, since append usually grows geometrically. I accept that, because this code serves repetitive XML, and the spare room now stays in proportion to the result.

Tests should pin down round trips for empty input and for sizes just below, at and above 65,536 and its multiples, using both repetitive and random data so that the compressed side crosses chunk boundaries too. They should also check limits equal to the output size and one below it, on both sides of a chunk, and a truncated stream that fails with TWorkbookError. A capacity check is possible, but it should be loose, for example that a highly repetitive megabyte deflates into a string whose capacity is far below a megabyte, because the exact growth depends on the standard library.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "schedule/deflate.h"
 
@@ -16,11 +17,37 @@
 // A sheet's XML is repetitive enough that the fastest level loses little against the default
 // and is several times faster on a large schedule.
 constexpr int Level = Z_BEST_SPEED;
+// The most output that one step makes before it is added to the result.
+constexpr std::size_t ChunkSize = std::size_t{1} << 16;
 
 // zlib counts in uInt: larger inputs go in pieces.
 uInt Piece(std::size_t left) {
   return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
 }
+
+// Takes a stream over its input step by step. zlib writes to the chunk, and the result grows
+// only by what was made, so its room does not hang on a guess from the size of the input.
+struct TPump {
+  z_stream& stream;
+  std::string_view input;  // what is still to be read
+  std::string& out;
+  std::vector<char> chunk = std::vector<char>(ChunkSize);
+
+  // One call of inflate or deflate, making at most `room` bytes.
+  template <typename TCall>
+  int Step(TCall call, int flush, std::size_t room) {
+    const uInt inBefore = Piece(input.size());
+    const uInt outBefore = Piece(std::min(room, chunk.size()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = inBefore;
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = outBefore;
+    const int result = call(&stream, flush);
+    input.remove_prefix(inBefore - stream.avail_in);
+    out.append(chunk.data(), outBefore - stream.avail_out);
+    return result;
+  }
+};
 
 [[noreturn]] void Damaged() {
   throw TWorkbookError("工作簿已损坏: 压缩数据有误");
@@ -36,32 +63,20 @@
     ~TEnd() { inflateEnd(&stream); }
   } end{stream};
 
-  // Room for one byte past the limit, so that passing it is seen; grown as the data comes.
+  // Room for one byte past the limit, so that passing it is seen.
   const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
   std::string out;
-  out.resize(std::min(most, std::max<std::size_t>(std::size_t{1} << 16, raw.size() * 4)));
-  std::size_t made = 0;
-  std::size_t read = 0;
+  TPump pump{stream, raw, out};
   for (;;) {
-    if (made == out.size()) out.resize(std::min(most, made * 2));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + read));
-    stream.avail_in = Piece(raw.size() - read);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-    stream.avail_out = Piece(out.size() - made);
-    const uInt inBefore = stream.avail_in;
-    const uInt outBefore = stream.avail_out;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    read += inBefore - stream.avail_in;
-    made += outBefore - stream.avail_out;
-    if (made > limit) throw TInflateLimitError();
+    const int result = pump.Step(inflate, Z_NO_FLUSH, most - out.size());
+    if (out.size() > limit) throw TInflateLimitError();
     if (result == Z_STREAM_END) break;
-    if (result == Z_BUF_ERROR && read == raw.size() && stream.avail_out > 0) Damaged();
-    if (result != Z_OK && result != Z_BUF_ERROR) {
+    // Every step has room, so Z_BUF_ERROR means that the input ended too early.
+    if (result != Z_OK) {
       if (result == Z_MEM_ERROR) throw std::bad_alloc();
       Damaged();
     }
   }
-  out.resize(made);
   return out;
 }
 
@@ -76,25 +91,13 @@
   } end{stream};
 
   std::string out;
-  out.resize(deflateBound(&stream, Piece(data.size())) + 64);
-  std::size_t read = 0;
-  std::size_t made = 0;
+  TPump pump{stream, data, out};
   for (;;) {
-    if (made == out.size()) out.resize(out.size() * 2);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + read));
-    stream.avail_in = Piece(data.size() - read);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-    stream.avail_out = Piece(out.size() - made);
-    const uInt inBefore = stream.avail_in;
-    const uInt outBefore = stream.avail_out;
-    const bool last = data.size() - read == inBefore;
-    const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    read += inBefore - stream.avail_in;
-    made += outBefore - stream.avail_out;
+    const bool last = pump.input.size() == Piece(pump.input.size());
+    const int result = pump.Step(deflate, last ? Z_FINISH : Z_NO_FLUSH, ChunkSize);
     if (result == Z_STREAM_END) break;
     if (result != Z_OK && result != Z_BUF_ERROR) throw std::bad_alloc();
   }
-  out.resize(made);
   return out;
 }
 
